ApplyAllData and ApplyStateData each spell out the same steps for turning a piece of a reply into a document: convert it, parse it, read it, and skip it when it does not parse or has a member of the wrong type. The rule about what is skipped and what counts as a finding can therefore drift between the two loads. ReadSeed likewise repeats the failure output and abort that Require already provides. Please have each of these written once. The fuzz targets must keep their results: the same documents applied or skipped, and the same failure text for a bad seed.

ApplyAllData and ApplyStateData open their loops with the same code. Each declares a std::string line, fills it with Utf8ToAnsi from the cut, calls reply::ParseDocument and continues when there is no root. Each then enters a try block whose first statement reads the root into a variant, and each ends with a catch for reply::DocError that does nothing. The real differences are the reader, reply::ReadAllDataDoc against reply::ReadStateDataDoc, and the handlers passed to std::visit.

The cost of this copy lies in the skipping rule more than in the number of lines. What a fuzz target reports depends on which exceptions are swallowed. The comment that explains this, saying that only DocError is caught and anything else ends the run as a finding, stands in ApplyAllData alone, while the catch in ApplyStateData is empty and unexplained. If someone widens one catch or adds a step to one conversion, the two loads stop agreeing, and nothing in the code points that out.

ReadSeed has a smaller case of the same problem. When the text is empty it prints "fuzz check failed: the seed %s" to stderr and calls std::abort, which is what Require does with its own message. The prefix that marks a failed check is thus written in two format strings, although the function that owns it is in the same file.

I put the shared steps into two small functions in the anonymous namespace. ProgramText converts one cut and returns the text. ReadDocument takes that text and a pointer to the reader, parses, reads, and returns a std::optional of whatever variant the reader gives. The optional is empty both when the line does not parse and when the reader throws DocError, because both loops treat these two cases alike. The reader's return type is deduced from the function pointer, so neither caller has to name its variant.

Conversion stays apart from reading because of the trip documents. LoadVehicleTrip takes the document as received next to the struct read from it, so ApplyAllData has to hold the converted line while its handlers run. ApplyStateData has no use for the line afterwards and can pass the result of ProgramText straight into the call. That temporary lives until the call returns. The value that comes back is built from document structs, whose text members are std::string according to their header, so it does not depend on the temporary.

The obvious alternative is one function that owns the whole loop and takes a callback per document. It would absorb the for statement as well, but the callback would need the root or the variant and also the line, which only one of the two loads uses. It would also wrap the visitor in ApplyAllData in another lambda, although that visitor already holds a list of lambdas. With a function that returns an optional, each loop stays an ordinary loop with an if inside, and the handlers keep their place. The for statement remains in both functions, which I accept.

One detail needs care: the try block now covers the reader and no longer the handlers. Today a DocError thrown from inside std::visit would be swallowed too, possibly after a handler had changed a record. The header says that DocError is raised by the readers, and the handlers receive plain structs without any JSON, so no handler should throw it. The set of skipped documents therefore stays as it is. If a handler ever did throw one, it would now end the run, which fits the existing comment that the document is read completely before a handler runs.

Take a full-load reply with two lines. The first is a "biaozhu" document whose id is the text "7" where a number is read, and the second is a sound one. Under the present lines the first parses, ReadAllDataDoc throws DocError, the catch does nothing and the loop goes on to the second. Under the new lines ReadDocument catches the same exception and returns std::nullopt, so the if body is not entered for the first line and the second is applied as before.

A reply that ends in CR LF leaves an empty last line, since SplitDocuments keeps empty lines. ParseDocument gives no value for it. Today that leads to the continue; with the new code ReadDocument returns std::nullopt before it reaches the reader. The same holds for bytes that are not valid UTF-8, because Utf8ToAnsi turns them into the empty text.

For ReadSeed, consider a path "plant.txt" that cannot be opened. The stream yields empty text, and the present code prints "fuzz check failed: the seed plant.txt" and aborts. The new code passes Require a message made of "the seed " and the path, and Require puts the same prefix in front and the same line end behind, so the output is identical. The message string is a temporary that lives until the call ends, which is long enough for c_str(). It is also built when the seed is fine, but this happens once per seed read, since the targets keep the text in a static. The text itself is now taken from the stream once instead of twice.

The comments have to move with the code. The explanation of the complete read and of DocError belongs at the catch in ReadDocument, where it now holds for both loads. The remark in ApplyStateData that fewer kinds are applied there, and that earlier documents stay, is still true and remains in that function. The file also needs the <optional> header, because it now names std::optional itself.

A test should pin down the skipping for both loads: a reply with a broken line, then a document with a wrong member type, then a valid document should change only what the valid one names. For the state load a plant has to be loaded first, as fuzz_statedata.cpp already does. An exception other than DocError must still leave both functions, because the targets depend on that to report a finding.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,32 @@
     using F::operator()...;
 };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// One cut of a reply converted to program text, the form in which it is parsed.
+std::string ProgramText(std::string_view cut)
+{
+    std::string line;
+    Utf8ToAnsi(std::string(cut), line);
+    return line;
+}
+
+// Parses a converted line and reads it with the reader of its reply. There is no value when the
+// line does not parse or a member has the wrong type; both loads skip such a document.
+template <class Doc>
+std::optional<Doc> ReadDocument(const std::string& line, Doc (*read)(const Json::Value&))
+{
+    const auto root = reply::ParseDocument(line);
+    if (!root)
+        return std::nullopt;
+    try {
+        // The document is read completely before a handler runs, so a wrong member found here
+        // leaves the records untouched. Only DocError is caught; any other exception ends the
+        // run as a finding.
+        return read(*root);
+    } catch (const reply::DocError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,11 +82,9 @@
     ss << in.rdbuf();
     // A file that cannot be opened also ends up here as empty text. Stopping keeps a target from
     // running on without its plant.
-    if (ss.str().empty()) {
-        std::fprintf(stderr, "fuzz check failed: the seed %s\n", path);
-        std::abort();
-    }
-    return ss.str();
+    std::string text = ss.str();
+    Require(!text.empty(), ("the seed " + std::string(path)).c_str());
+    return text;
 }
 
 void ApplyAllData(std::string_view replyText)
@@ -68,16 +93,9 @@
     index.Build();
     int taskCount = 0;
     for (std::string_view cut : reply::SplitDocuments(replyText)) {
-        std::string line;
-        Utf8ToAnsi(std::string(cut), line);
-        const auto root = reply::ParseDocument(line);
-        if (!root)
-            continue;
-        try {
-            // The document is read completely before a handler runs, so a wrong member found here
-            // leaves the records untouched. Only DocError is caught; any other exception ends the
-            // run as a finding.
-            const reply::AllDataDoc doc = reply::ReadAllDataDoc(*root);
+        // The trip handler takes the line beside the document read from it.
+        const std::string line = ProgramText(cut);
+        if (const auto doc = ReadDocument(line, reply::ReadAllDataDoc)) {
             std::visit(Overload {
                            [](const reply::OtherDoc&) {},
                            [&](const reply::CustomerDoc& d) { LoadCustomer(d, index); },
@@ -111,9 +129,7 @@
                            [&](const reply::TripDoc& d) { LoadVehicleTrip(d, line, index); },
                            [&](const reply::DriverDoc& d) { (void)MakeDriverRow(d, "label"); },
                        },
-                doc);
-        } catch (const reply::DocError&) {
-            // A member of the wrong type: the document is skipped.
+                *doc);
         }
     }
 }
@@ -121,23 +137,16 @@
 void ApplyStateData(std::string_view replyText)
 {
     for (std::string_view cut : reply::SplitDocuments(replyText)) {
-        std::string line;
-        Utf8ToAnsi(std::string(cut), line);
-        const auto root = reply::ParseDocument(line);
-        if (!root)
-            continue;
-        try {
-            // Fewer kinds are applied here than in the full load. A DocError skips one document;
-            // those applied before it stay and the following ones are still read.
-            const reply::StateDataDoc doc = reply::ReadStateDataDoc(*root);
+        // Fewer kinds are applied here than in the full load. A DocError skips one document;
+        // those applied before it stay and the following ones are still read.
+        if (const auto doc = ReadDocument(ProgramText(cut), reply::ReadStateDataDoc)) {
             std::visit(Overload {
                            [](const reply::OtherDoc&) {},
                            [](const reply::TaskVolumeDoc& d) { ApplyTaskVolume(d); },
                            [](const reply::NoteDoc& d) { ApplyStateNote(d); },
                            [](const reply::StateDoc& d) { ApplyStateChange(d); },
                        },
-                doc);
-        } catch (const reply::DocError&) {
+                *doc);
         }
     }
 }
